When the window test of enormous looks fails, its output says too little. A scene file that could not be written goes unnoticed, a wrong count of refusal lines does not show what was logged, and a wrong pixel shows one channel at a time. Failures should name the unwritten file, list the logged lines and give the pixel's full colour, so the cause is readable from the output.

The test writes build.json, clips.json and Extremes.json through temporary std::ofstream objects and never looks at their state. If the temporary folder is on a full disk or cannot be written, those statements do nothing visible, and the test goes on to set scenes_dir and open a window. What fails then is probably the scene loading, with a complaint about a scene, which is one step away from the real cause. A file that is cut short is worse, because it probably looks like a parsing fault.

The checks on the result have a similar weakness. The refusal is counted by comparing each logged text with one exact sentence, so a change of one word in that sentence gives refused == 0. The bare EXPECT_EQ(refused, 1) then reports 0 against 1, which reads the same as if nothing had been logged. If I print the kept lines next to the count, the two cases are told apart at once: either the reworded line is in the list, or the list says "(none)". The kept lines are the right source, since they are what the count itself is made from.

The pixel has three separate checks, and gtest prints only the operand that failed. Take a centre pixel of (200, 90, 40). Today the output says that red.g is 90 where less than 60 is expected, and nothing about the other two channels. With the full colour in the message, the same failure also says "the pixel at (640, 360) is 200, 90, 40", which shows a cube that is drawn but tinted. A pixel of (30, 30, 30) fails only the check on red.r today, and the full colour makes it plain that the cube is missing. I keep the three checks and their limits as they are, because merging them into one condition would lose the operand that gtest already prints.

For the files I want a helper that returns ::testing::AssertionResult, used under ASSERT_TRUE in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its file. The name has to start with a leading ::, because plain testing inside this namespace means wildfang::testing. The helper closes the stream before it checks the state, since buffered text may reach the disk only at close, and a full disk would otherwise go unseen. A failed open is caught by the same check, as the stream stays in a failed state.

The three writes come before scenes_dir is set, so stopping there leaves no setting behind for a later test. The log text is built only when the count is wrong, because gtest evaluates the streamed message only on failure, while the short colour string is built once for each quality level. A passing run checks the same things as before, plus that the three files are written, and neither the scene texts nor the expected refusal sentence changes.

@@ -58,12 +58,29 @@
     {"name":"Scaled","scale":[1e30,1e30,1e30],"children":[{"name":"Again","scale":[1e30,1,1],"look":[{"shape":"box"}]}]}]}
 ]})";
 
+// Writes TEXT to FILE; the failure names the file.
+::testing::AssertionResult WriteFile(const std::string& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only when the text is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The kept log lines, each on a line of its own, for the message of a failed check.
+std::string LoggedLines() {
+    std::string all;
+    for (const auto& l : engine::log::Lines()) all += "\n  " + l.text;
+    return all.empty() ? "\n  (none)" : all;
+}
+
 TEST_F(WindowTest, EnormousLooksAndTransformsDrawBesideOrdinaryOnesAtEveryQuality) {
     TempFolder scenes;
-    std::ofstream(scenes.file("build.json"))
-        << R"({"scenes":[{"name":"Extremes","file":"Extremes.json"}]})";
-    std::ofstream(scenes.file("clips.json")) << R"({"clips":{}})";
-    std::ofstream(scenes.file("Extremes.json")) << kExtremes;
+    ASSERT_TRUE(WriteFile(scenes.file("build.json"),
+                          R"({"scenes":[{"name":"Extremes","file":"Extremes.json"}]})"));
+    ASSERT_TRUE(WriteFile(scenes.file("clips.json"), R"({"clips":{}})"));
+    ASSERT_TRUE(WriteFile(scenes.file("Extremes.json"), kExtremes));
     engine::Settings::Set("scenes_dir", scenes.path());
     for (int quality : {0, 2}) {
         SCOPED_TRACE(quality);
@@ -79,11 +96,13 @@
         for (const auto& l : engine::log::Lines())
             refused +=
                 l.text == "look of /Refused: \"size\" takes three finite numbers; it is not drawn";
-        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(refused, 1) << "logged lines:" << LoggedLines();
         const Pixel red = at(window_->Pixels(), 640, 360);
-        EXPECT_GT(red.r, 120);
-        EXPECT_LT(red.g, 60);
-        EXPECT_LT(red.b, 60);
+        const std::string colour = "the pixel at (640, 360) is " + std::to_string(red.r) + ", " +
+                                   std::to_string(red.g) + ", " + std::to_string(red.b);
+        EXPECT_GT(red.r, 120) << colour;
+        EXPECT_LT(red.g, 60) << colour;
+        EXPECT_LT(red.b, 60) << colour;
         window_.reset();
     }
     engine::Settings::Clear();
